An HTML body whose handler set no Content-Type is labelled as HTML only if a space or `>` directly follows its opening tag name or comment opening. A page starting with `<html` and a line break, with `<br/>`, or with `<!--Start-->` is therefore treated as other text, and browsers show its source. Recognise these openings as HTML too, while longer names such as `<bold>` stay unmatched.

The HTML check in `sniffContentType` compares the start of `text` with the entries of `htmlTags`, and then requires the next character to be a space or `>`. That second test is needed, because otherwise `<B` would match `<bold>`. However, it accepts too few characters. In HTML a tag name also ends at a tab, a line feed, a form feed, a carriage return (which the parser reads as a line feed) or a slash. The `<!--` entry has a different problem: it is not a tag name at all, so the character after it should not matter.

Take a body that starts with `<html`, a line feed and `lang="en">`. The prefix test for `<HTML` succeeds, but the character at index 5 is the line feed, so the condition fails and no other entry matches. The body then falls through to the later checks, and its documented result is `text/plain; charset=utf-8`. With the wider test the line feed ends the name and the function returns `text/html; charset=utf-8`. For `<!--Start-->` the character at index 4 is `S`, which fails today. Once the comment opening is checked separately, the same input is HTML whatever follows.

I put the rule into a small helper, `endsTagName`, beside the other character tests. The loop that skips leading white space already lists the same five white space characters, so both can share `isHtmlSpace`, and the set that is skipped stays as it is. Dropping the follow-up test would be simpler, but it would turn `<bold>` or `<article>` into matches for `<B` and `<A`. Adding variants with each ending character to `htmlTags` would multiply the table for no gain. Since `<!--` leaves the table, the array size goes from 17 to 16.

The size test before the index has to stay, because a body that is just `<html` has no next character and must not be read past its end. Such a body remains unmatched, whereas a body of exactly `<!--` now counts as HTML. Accepting the slash also means that text such as `<a/b>` becomes HTML, which agrees with how a parser reads it: an `a` tag. The doctype entry uses the same helper, so a slash after it is accepted as well; that is harmless, and I do not think it deserves a rule of its own.

The wire code uses this result for the Content-Type field, and the file handler sniffs the head of a file with it, so both gain from the change without being touched. Tests should pin `<html` followed by each white space character, `<br/>`, `<!--Start-->` and `<body` with a line feed, where `<B` must fail before `<BODY` matches. They should also pin that `<bold>` and a bare `<html` do not become HTML. I still have to check that no existing test expects plain text for one of the newly accepted openings.

@@ -90,6 +90,16 @@
     return text.size() >= prefix.size() && boost::beast::iequals(text.substr(0, prefix.size()), prefix);
 }
 
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool endsTagName(char c) {
+    // An HTML parser stops reading a tag name at these characters. Without this test "<B" would
+    // also match "<bold>".
+    return isHtmlSpace(c) || c == '>' || c == '/';
+}
+
 bool isBinaryByte(unsigned char c) {
     // Tab, line feed, form feed, carriage return and escape (0x1B) count as text, as do bytes from
     // 0x80 up, so UTF-8 is not taken for binary.
@@ -103,19 +113,20 @@
     // in `text`; the binary signatures must stand at the very start and are matched in `head`.
     const std::string_view head = body.substr(0, 512);
     std::string_view text = head;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                             text.front() == '\r' || text.front() == '\f')) {
+    while (!text.empty() && isHtmlSpace(text.front())) {
         text.remove_prefix(1);
     }
-    // An HTML signature counts only when a space or '>' ends the tag name.
-    static constexpr std::array<std::string_view, 17> htmlTags = {
+    // A comment opening is complete in itself, so it counts whatever follows it.
+    if (text.starts_with("<!--")) return "text/html; charset=utf-8";
+    // A tag signature counts only when the character after it ends the tag name.
+    static constexpr std::array<std::string_view, 16> htmlTags = {
         "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
-        "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
+        "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P"};
     for (const auto tag : htmlTags) {
         // The size test keeps the index within the text. The ending character tells short tags
         // from longer ones: "<body>" fails "<B" because an 'o' follows, then matches "<BODY".
         if (startsWithIgnoreCase(text, tag) && text.size() > tag.size() &&
-            (text[tag.size()] == ' ' || text[tag.size()] == '>')) {
+            endsTagName(text[tag.size()])) {
             return "text/html; charset=utf-8";
         }
     }
